When loading the canonical blocks to disconnect for a reorganisation, the handling of a failed read and of an absent record is written out twice, once for the block and once for its undo record. State that rule once, so the two cannot drift apart, with the same errors and texts as today.

For every height, the loading loop makes two reads, `store.get_block(h)` and `store.get_undo(h)`, and treats both results identically. A failed read becomes a `store_error` holding the debug rendering of the store's error, and an empty optional becomes a `store_error` saying which record is missing and at which height. The only difference between the two halves is the word "block" or "undo". Because the rule is spelled out twice, a later change to the wording or to the error kind could easily reach one half and miss the other. The double layer of result and optional also forces the `**block` and `**undo` dereferences at the end.

I want one small function template, `required_at`, that takes the result of a read, the name of the record and the height, and returns either the record itself or the `ApplyCanonicalError`. `get_block` and `get_undo` both return a `Result` around an optional with `storage::StoreError` as the error, so the record type is deduced from the argument. A lambda inside the loop would also work, but it would need a generic parameter and an explicit return type, which makes the loop harder to read. Passing in the finished read, rather than a member function pointer, keeps the store calls visible in the loop.

The order of the reads has to stay as it is: the undo record is read only once the block is there, so a height lacking both still reports the block. The loop therefore keeps a check after each call. The records are moved out of the helper and then into `loaded`, so no block is copied.

If the block at height 7 exists but its undo record does not, the present lines return `Store` with "missing undo at h=7", and the new lines build the same text from "undo" and 7. If the block itself is absent, both give "missing block at h=7". A test should pin down those two texts, and that a failed read still carries only the store error's debug rendering.

@@ -43,6 +43,16 @@
   return err(ApplyCanonicalError{ace::InvalidCandidateBranch{block_hash, std::move(reason)}});
 }
 
+// The record that `read` found at height `h`. The canonical chain has one at
+// every height, so an absent record is as much a store failure as a failed read.
+template <class T>
+support::Result<T, ApplyCanonicalError> required_at(support::Result<std::optional<T>, storage::StoreError> read,
+                                                    std::string_view what, Height h) {
+  if (!read) return store_error(debug_string(read.error()));
+  if (!*read) return store_error("missing " + std::string(what) + " at h=" + std::to_string(h));
+  return std::move(**read);
+}
+
 struct Disconnected {
   Block block;
   state::BlockUndo undo;
@@ -54,13 +64,11 @@
   std::vector<Disconnected> loaded;
   loaded.reserve(heights.size());
   for (const Height h : heights) {
-    auto block = store.get_block(h);
-    if (!block) return store_error(debug_string(block.error()));
-    if (!*block) return store_error("missing block at h=" + std::to_string(h));
-    auto undo = store.get_undo(h);
-    if (!undo) return store_error(debug_string(undo.error()));
-    if (!*undo) return store_error("missing undo at h=" + std::to_string(h));
-    loaded.push_back({std::move(**block), std::move(**undo)});
+    auto block = required_at(store.get_block(h), "block", h);
+    if (!block) return err(std::move(block).error());
+    auto undo = required_at(store.get_undo(h), "undo", h);
+    if (!undo) return err(std::move(undo).error());
+    loaded.push_back({std::move(*block), std::move(*undo)});
   }
   return loaded;
 }
